When a Windows test cannot get its temporary folder or write a fixture file, the failure says so without saying why, so a wrong temporary path, missing rights and a full disk look alike. A small file whose bytes fail to reach the disk is not noticed at all, and a failed or cut-short lookup of the test program's own location silently gives a wrong path. Such failures should fail the test where they happen, with the Windows error number and text, or the size when a path or write does not fit. Long program locations should work.

These helpers prepare the ground for the Windows tests, so when one of them fails, the message it leaves is the first thing anybody reads. At present the constructor of `WindowsTempDir` says "no temporary folder" or "cannot create a temporary folder in" some base, and `writeBytes` says "cannot write" some path. None of these messages carries the error that Windows has just supplied through `GetLastError`. On a remote build machine that means running the test again by hand to learn something that was known at the time.

The folder loop has a related weakness. Its comment explains the 100 attempts as protection against a name clash, but the loop draws a new number after any failure of `CreateDirectoryA`. If the temporary folder does not exist or may not be written to, a different random number cannot help. The loop then makes 100 equally futile attempts and still ends without a reason.

Suppose the temporary path is set to `C:\gone`, which does not exist. `GetTempPathA` does not check for existence, so the base becomes `C:\gone\`. Today the constructor tries 100 names and reports "cannot create a temporary folder in C:\gone\". With the new loop the first attempt fails with error 3, which is not `ERROR_ALREADY_EXISTS`, so the search ends there. On an English system the message goes on with "Windows error 3: The system cannot find the path specified". A real clash still draws another number, up to the same 100 attempts, and if all of them clash the report names that error. In both cases `path_` stays empty, as before.

`writeBytes` has a more serious gap, because it can miss a failure. It streams the bytes into a `std::ofstream` and asserts `out.good()` while the stream is still open. For a short string the bytes are normally still in the stream's buffer at that moment. They reach the file only when the destructor closes the stream, and a destructor has nobody to tell. With the three bytes "ELF" and a full disk, the assertion can pass and leave an empty file behind. The test then fails later, somewhere that has nothing to do with the cause.

The smallest remedy would be to close the stream before checking it. That catches the late failure, but a stream only reports that something went wrong, and whether `GetLastError` still holds the cause after the library has cleaned up is not something I want to depend on. I therefore write with `CreateFileA` and `WriteFile` directly. `CREATE_ALWAYS` creates or empties the file just as `std::ios::trunc` does, and no newline translation takes place, which matches `std::ios::binary`. I allow shared reading and writing, because a stream normally opens its file that way too and a test may have a reader on it.

The write has two separate ways to go wrong. If `WriteFile` returns zero, the error number explains it. If it succeeds but `written` differs from `bytes.size()`, there is no useful error number, so the assertion shows the two sizes instead. That comparison also covers the conversion of the size to `DWORD`: a string too long for it would show up as a mismatch and not as a quietly shortened file. An empty string writes zero bytes and passes. The handle is closed before either check, because a failing `ASSERT_TRUE` returns from the helper and would otherwise leave the file open.

`besideTestProgram` does not check the result of `GetModuleFileNameA`. When that call fails, the length is 0 and the function returns the bare `name`, which then depends on the current folder. When the path does not fit in the 261 bytes of `own`, the call returns the buffer size and a shortened path, and cutting at the last backslash can then produce a folder that is not the program's. The tests that copy or start a stand-in program would report a missing file and point at the wrong thing.

For the second case I prefer to make the lookup work, since the function has everything it needs. The result equals the buffer size exactly when the path was cut, so I double the buffer and ask again. A program at `C:\b\t.exe` takes 10 characters, passes at the first call and gives `C:\b\s.exe` for `s.exe`, as it does now. A location of 300 characters fills the first 261 bytes, and the second call with 522 bytes returns it whole. The doubling ends, because Windows limits the length of a path. If the call fails outright, the test now gets a failure with the reason, while the returned string is still the bare `name`.

The temporary folder lookup gets different treatment. `GetTempPathA` returns 0 on a real error and a value above `MAX_PATH` when the path does not fit, and both share one message today. I separate them, since only the first has an error number. The second reports the number of bytes that the path needs. I leave that limit in place, because `CreateDirectoryA` has a path limit of its own and a larger buffer would probably just move the failure.

The text for an error comes from one small local function, `describeError`, which asks `FormatMessageA`. The standard `std::system_category().message` would be shorter, but I recall that some standard libraries on Windows treat the value as an `errno` number there, which would give a wrong explanation. System texts usually end with a period and a line break, so I trim those. The number always comes first, so it remains useful where the text is in another language or where the system has none.

One detail matters at each of these places: `GetLastError` has to be read straight after the call that failed. Building a GoogleTest message allocates memory and may call into Windows, which can replace the value. So every error is stored in a local variable before `ADD_FAILURE` or `ASSERT_TRUE` starts. The failure kinds stay as they are: non-fatal in the constructor, fatal inside `writeBytes`, where the calling test still goes on.

For callers the signatures and the successful results stay the same; `writeBytes` still puts "ELF" into a file for the test that needs it. What they can notice is a fuller message, a failure where a lost write used to pass, and a correct path for a deeply nested build folder. A test should pin down that `writeBytes` into a folder that does not exist fails fatally with "Windows error 3" in its message. A second one should write a string with a newline and a zero byte over a longer file and read back exactly those bytes.

@@ -3,7 +3,9 @@
  * contents on destruction, paths to programs built beside the test executable, and file probes
  * that let tests watch other processes write. Every probe goes through sizeOf, which treats a
  * missing file as empty, so waiting for the first byte and checking that a file has stopped
- * growing both work before the file exists.
+ * growing both work before the file exists. When the temporary folder cannot be made, the test
+ * program cannot be located or a file cannot be written, the test fails on the spot with the
+ * Windows error, or with the sizes when something did not fit.
  */
 #include "WindowsTestSupport.h"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,28 +22,52 @@
 
 namespace travonix::test {
 
+namespace {
+
+// The number of a Windows error and the system's text for it, without the period and line break
+// at its end. Callers read GetLastError first: building a test message may overwrite it.
+std::string describeError(DWORD code) {
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, sizeof text, nullptr);
+    const std::string message(text, length);
+    return "Windows error " + std::to_string(code) + ": " +
+           message.substr(0, message.find_last_not_of(". \r\n") + 1);
+}
+
+} // namespace
+
 WindowsTempDir::WindowsTempDir(const std::string& prefix) {
     char folder[MAX_PATH + 1];
     const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no temporary folder: " << describeError(error);
+        return;
+    }
     // A length above MAX_PATH is the size the buffer would have needed, so no path was written.
-    if (length == 0 || length > MAX_PATH) {
-        ADD_FAILURE() << "no temporary folder";
+    if (length > MAX_PATH) {
+        ADD_FAILURE() << "no temporary folder: its path needs " << length << " bytes";
         return;
     }
     std::string base(folder, length);
     if (base.back() != '\\')
         base += '\\';
     std::random_device rd;
-    // CreateDirectoryA fails on an existing name, so a clash with another folder draws a new
-    // number; after 100 failures path_ stays empty.
+    // A clash with an existing name draws a new number, up to 100 times. Any other error would
+    // meet the next name as well, so it ends the search. Without a folder path_ stays empty.
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = base + prefix + std::to_string(rd());
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
+        error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            break;
     }
-    ADD_FAILURE() << "cannot create a temporary folder in " << base;
+    ADD_FAILURE() << "cannot create a temporary folder in " << base << ": " << describeError(error);
 }
 
 WindowsTempDir::~WindowsTempDir() {
@@ -54,9 +79,20 @@
 }
 
 std::string besideTestProgram(const std::string& name) {
-    char own[MAX_PATH + 1];
-    const DWORD length = GetModuleFileNameA(nullptr, own, sizeof own);
-    std::string path(own, length);
+    std::string path(MAX_PATH + 1, '\0');
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer means that the path was cut short to fit it.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot locate the test program to find " << name << " beside it: "
+                      << describeError(error);
+    }
+    // After a failure the path is empty, and the bare name is returned.
+    path.resize(length);
     // Everything up to and including the last backslash is kept: "C:\b\t.exe" with "s.exe" becomes
     // "C:\b\s.exe".
     return path.substr(0, path.find_last_of('\\') + 1) + name;
@@ -67,10 +103,20 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
     // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE)
+        << "cannot write " << path << ": " << describeError(openError);
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    // Closed before the checks, which may return.
+    CloseHandle(file);
+    ASSERT_TRUE(ok) << "cannot write " << path << ": " << describeError(writeError);
+    ASSERT_EQ(written, bytes.size()) << "cannot write all of " << path;
 }
 
 std::string namesIn(const std::string& folder) {
